The Save command's tests leave three promises half checked. The remembered folder is read back from the settings file, but no later run opens its dialog there. After Undo only the offered file name is compared, so a file with the wrong text would pass. A click on Save while a harvest runs is not tried at all. Please cover these three cases, so that a report saved under the wrong text, in the wrong folder or in the middle of a harvest shows up in the tests. Existing expectations must keep their meaning.

The fixture's SetUp does a whole run's start inline. It hands the settings to the form, calls FormCreate, adds a report dialog with the pages "Exception Information" and "page 2", and then clicks Find Report and Grab. That is enough for tests that stay inside one run. A test of a second run needs the same five steps on a second form, and at present it would have to repeat them.

The remembered folder is where this matters first. The present check saves into the reports folder, sees the same form's next dialog open there, and reads SaveFolder from the settings file. That proves the value is written, and that the form which wrote it uses it. It does not prove that a form starting from the file uses it. A FormCreate that loads the other settings but ignores the folder would satisfy the present checks.

The Undo test has a similar gap. It grabs a second time at 09:06:00, which gives a partial text, and sees the name with 090600. It then calls UndoKey and sees the name with 090507 again. Both checks look at the dialog line in the log and neither looks at a file. If Undo brought back the time but Save still wrote the partial text, the user would get a file named by the earlier Grab with the later Grab's content, and the test would pass. So I want the bytes as well as the name.

The third gap is Save during a harvest. The form's contract says that while a harvest runs, every command but Cancel does nothing and none waits to run after it. Save is such a command, and a dialog opening halfway through would offer to write a text that is about to be replaced. Two things need pinning down here: no dialog opens during the harvest, and none opens late once the harvest is over.

For the second run I move the five steps into a static helper, StartRun, which takes the form, the settings keeper and the window system, and returns the report. SetUp calls it with the fixture's members, so its steps and their order stay as they are. Returning the report matters, because the simulated dialog pages only while somebody holds that object. The alternative is to reuse the fixture's windows for the second form, but their report has already been paged to "page 2". Find Report looks for the start text "Exception Information", so it would probably miss that control. A fresh window system avoids the question.

The next-run test saves to report.txt in the reports folder, calls FormClose, and then builds a new view, a new TSettingsKeeper on the same path and a new TForm3. Only the file connects the two runs, which is the point: sharing the keeper object would let the folder travel in memory. The clock still stands at 09:05:07, so the second run's dialog line must be "SaveDialog ", the reports folder, and " error-report-2026-12-17-090507.txt". If the folder were not read back, the line would probably name the documents folder, as on a first save, and the comparison would fail. The new view has no SaveAnswer, so the dialog counts as cancelled and its line is the last in the log.

For Undo I keep the text from before the second Grab in a local variable, whole, and assert that the second Grab really changed GrabbedText. Without that assertion the byte check could pass trivially. The two name checks stay where they are with the dialog cancelled, because a completed save would move the remembered folder and put a status line after the dialog line. Only after them does the test answer the dialog with earlier.txt and save. The file must hold the UTF-8 byte order mark followed by whole. If the partial text were written instead, the name checks would still pass and this one would fail.

For the harvest I need a moment that is certainly inside it. The scroll bar's key handler gives one, since the capture presses Page Down there while it reads. The test replaces that handler with one that notes form.Harvesting() and clicks Save. Losing the paging does no harm: after SetUp the report already stands on its last page, where Page Down leaves the text unchanged anyway.

The noted flag starts false and must be true afterwards. This guards against the test passing because the handler never ran or ran outside a harvest. Then no line of the log may begin with "SaveDialog ", which covers a dialog opened during the harvest as well as one opened after it. Finally an ordinary click must open the dialog in the documents folder with the stamp 2026-12-17-090600, which shows that Save works again and uses the new Grab's time.

The expected dialog line is already spelled out in four places, and the new tests need it twice more. A small helper, DialogLine, builds it from the folder and the time stamp. The four present expectations use it too and still compare against the same complete string. For the documents folder and 2026-12-17-090507, it yields exactly the text that the first test writes out today.

I leave out cases whose outcome I would have to guess, such as a remembered folder that has since been deleted, because the right answer there still has to be checked in the form's code. Nothing in the program itself has to change, since these tests state what the form's contract already promises.

@@ -32,14 +32,25 @@
   TForm3 form{view, windows, screen, [] {}};
   std::shared_ptr<TSimulatedReport> report;
 
+  // One run up to its first Grab: the form created with its settings, a report found and grabbed.
+  static std::shared_ptr<TSimulatedReport> StartRun(TForm3& started, TSettingsKeeper& keeper,
+                                                    TSimulatedWindowSystem& desktop) {
+    started.UseSettings(keeper);
+    started.FormCreate();
+    auto shown = AddReportDialog(desktop, {"Exception Information", "page 2"});
+    started.Button1Click();
+    started.GrabBtnClick();
+    return shown;
+  }
+  // The view's log line for a Save dialog opened in folder with the name of the Grab at stamp.
+  static std::string DialogLine(const TScratchFolder& folder, const std::string& stamp) {
+    return "SaveDialog " + folder.Path().string() + " error-report-" + stamp + ".txt";
+  }
+
   void SetUp() override {
     simulated_folders::Set(app_data.Path().string(), documents.Path().string());
     simulated_clock::SetLocalTime({2026, 12, 17, 9, 5, 7});
-    form.UseSettings(settings);
-    form.FormCreate();
-    report = AddReportDialog(windows, {"Exception Information", "page 2"});
-    form.Button1Click();
-    form.GrabBtnClick();
+    report = StartRun(form, settings, windows);
     ASSERT_TRUE(view.State.CopyBtnEnabled);
     view.Log.clear();
   }
@@ -52,8 +63,7 @@
   form.SaveBtnClick();
   // The first time in Documents, with the name of the Grab's time.
   ASSERT_FALSE(view.Log.empty());
-  EXPECT_EQ(view.Log.front(),
-            "SaveDialog " + documents.Path().string() + " error-report-2026-12-17-090507.txt");
+  EXPECT_EQ(view.Log.front(), DialogLine(documents, "2026-12-17-090507"));
   EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" + form.GrabbedText());
   EXPECT_EQ(view.State.Status, "Saved to " + path + ".");
 
@@ -61,23 +71,60 @@
   view.Log.clear();
   view.SaveAnswer.reset();
   form.SaveBtnClick();
-  EXPECT_EQ(view.Log.front(),
-            "SaveDialog " + reports.Path().string() + " error-report-2026-12-17-090507.txt");
+  EXPECT_EQ(view.Log.front(), DialogLine(reports, "2026-12-17-090507"));
   EXPECT_EQ(ReadSettingsFile(settings.Path()).Settings.SaveFolder, reports.Path().string());
 }
 
 // Undo gives back the earlier text with its own time: Save names the file by that Grab.
 TEST_F(SaveCommand, AfterUndoTheFileIsNamedByTheEarlierGrab) {
   simulated_clock::SetLocalTime({2026, 12, 17, 9, 6, 0});
+  const std::string whole = form.GrabbedText();
   form.GrabBtnClick();  // the report stands at its end: a partial text, Undo offered
   ASSERT_EQ(view.State.StatusAction, TStatusAction::Undo);
+  ASSERT_NE(form.GrabbedText(), whole);
   form.SaveBtnClick();
-  EXPECT_EQ(view.Log.back(),
-            "SaveDialog " + documents.Path().string() + " error-report-2026-12-17-090600.txt");
+  EXPECT_EQ(view.Log.back(), DialogLine(documents, "2026-12-17-090600"));
   form.UndoKey();
   form.SaveBtnClick();
-  EXPECT_EQ(view.Log.back(),
-            "SaveDialog " + documents.Path().string() + " error-report-2026-12-17-090507.txt");
+  EXPECT_EQ(view.Log.back(), DialogLine(documents, "2026-12-17-090507"));
+
+  // The file holds that Grab's text too, not the partial one.
+  const std::string path = reports.File("earlier.txt");
+  view.SaveAnswer = path;
+  form.SaveBtnClick();
+  EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" + whole);
+}
+
+// Only the settings file connects the two runs: the second one's first dialog opens by it.
+TEST_F(SaveCommand, TheNextRunOpensInTheFolderLastSavedTo) {
+  view.SaveAnswer = reports.File("report.txt");
+  form.SaveBtnClick();
+  form.FormClose();
+
+  TSimulatedWindowSystem next_windows;
+  TSimulatedFormView next_view;
+  TSettingsKeeper next_settings{settings.Path()};
+  TForm3 next_form{next_view, next_windows, screen, [] {}};
+  const auto next_report = StartRun(next_form, next_settings, next_windows);
+  ASSERT_TRUE(next_view.State.CopyBtnEnabled);
+  next_form.SaveBtnClick();
+  EXPECT_EQ(next_view.Log.back(), DialogLine(reports, "2026-12-17-090507"));
+}
+
+// A click while a harvest runs opens no dialog, neither at once nor when the harvest is over.
+TEST_F(SaveCommand, DoesNothingWhileAHarvestRuns) {
+  simulated_clock::SetLocalTime({2026, 12, 17, 9, 6, 0});
+  bool harvesting = false;
+  // The report stands on its last page, where Page Down changes nothing.
+  windows.SetKeyDownHandler(report->ScrollBar, [&](HWnd, uintptr_t, intptr_t) {
+    harvesting = form.Harvesting();
+    form.SaveBtnClick();
+  });
+  form.GrabBtnClick();
+  EXPECT_TRUE(harvesting);
+  for (const std::string& line : view.Log) EXPECT_NE(line.rfind("SaveDialog ", 0), 0u) << line;
+  form.SaveBtnClick();
+  EXPECT_EQ(view.Log.back(), DialogLine(documents, "2026-12-17-090600"));
 }
 
 TEST_F(SaveCommand, CancelChangesNothingAndAFailureSaysWhyKeepingTheText) {
